Each account list can only be exported on its own through "导出结果..." in its context menu. An operator who wants the reserve and bank results of one upload together has to export twice and ends up with two files, although the export code can already write several tables to one file. Please offer, in the context menu of both lists, a further item that exports both lists to a single file, with a suggested name that mentions both. It should be greyed while an upload or export runs, or when either list is empty. The existing item must keep working as it does.

Today ExportList takes one CReportListView and one kind, asks for a path, and hands ExportShowingProgress a callback that returns a vector holding exactly one ModelTable. AddExportAction attaches that function to one view, and AddRecordActions calls it once for m_listReserve and once for m_listBank. So the limit to one list per file comes from this wiring. The callback type is already a vector of ExportTable, and ExportTables is declared to give a workbook one sheet per table and to tell the tables of a CSV file apart by a kind column.

The smallest sound change is therefore to let the export path carry a set of lists instead of a single one. I pair a view with its kind in a small struct, ExportedList, and have the export function, now ExportLists, take a vector of them. The existing item passes a vector of one list and the new item passes both. That keeps a single copy of the running check, the SetExportRunning bracket and the failure message. A separate function for both lists would repeat all of that, and the two copies could drift apart.

I considered a single item on the window, next to "上传记录...", since the comment there says such an action appears in the window's menu and in the lists' menus. The greying is the argument against it: ExportEnabler decides just before a context menu opens, and it is installed on a list view and its viewport. A window action would need the same filter on the window as well. Adding the item to each list puts it beside "导出结果..." and reuses the enabler as it is installed now.

The enabler has to look at every list its action exports, because checking only the view under the mouse would enable the combined item with the other list empty. I require rows in all of them. If only one list has rows, "导出结果..." on that list already gives the whole result, and a combined file would just gain a table with titles and no rows. For a vector of one list, the all_of condition reduces to the GetItemCount() > 0 test that the present code makes.

The suggested name is built from the kinds joined with "和", followed by "结果". With one kind there is nothing to join, so the name for a single list stays as it is. Take 3 rows in the reserve list and 2 in the bank list at 17:53:01 on 2026-12-07. Today the operator exports twice and is offered "A股备付金账户结果-20261207-175301.xlsx" and then a similar bank name with its own time. With the new item, one export is offered "A股备付金账户和银行账户结果-20261207-175301.xlsx", and the callback returns two tables, reserve first. Now take 3 reserve rows and no bank rows: "导出结果..." is enabled on the reserve list and greyed on the bank list, as it is today, while the combined item is greyed in both menus.

Lifetimes need some care. The triggered handler keeps its own copy of the vector, and the callback given to ExportShowingProgress refers to that copy, which lives as long as the connection does. ExportedList holds a reference to the view, just as the present lambda captures the view by reference. The lists must not change while the worker reads them, and SetExportRunning(true) is still set before the export starts and cleared after it, now covering both lists.

Each action stays a child of the view whose menu shows it, and the existing one keeps the object name exportResultsAction, so code that finds it through the view still does. The new one gets its own object name, exportBothResultsAction. I also read m_listReserve and m_listBank only inside AddRecordActions, as now, because access to them may well be granted to that function alone.

A test should fill both lists, set the next answer of CFileDialog, trigger the combined action and check that the file contains rows of both kinds. It should also check that LastSuggestedPath contains both kinds. A second case should send a context menu event with one list empty and expect the combined action to be disabled while the non-empty list's own action is enabled. Because the two lists have different columns, it is worth checking in a CSV export that the shared header covers both sets of titles; that is probably so, given how ExportTables is described.

@@ -16,10 +16,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,52 +96,70 @@
     return table;
 }
 
-void ExportList(CReserveUploadDlg& dlg, CReportListView& view, const char* kind) {
+// An account list with the kind its exported rows carry.
+struct ExportedList {
+    CReportListView& view;
+    const char* kind;
+};
+
+// Exports the lists to one file, a table each.
+void ExportLists(CReserveUploadDlg& dlg, const std::vector<ExportedList>& lists) {
     if (dlg.IsUploadRunning() || dlg.IsExportRunning())
         return;
+    QStringList kinds;
+    for (const ExportedList& list : lists)
+        kinds << QString::fromUtf8(list.kind);
+    const QString what = kinds.join(QStringLiteral("和")) + QStringLiteral("结果");
     const std::string path =
-        AskExportPath(&dlg, SuggestedExportName(QString::fromUtf8(kind) + QStringLiteral("结果"),
-                                                QDateTime::currentDateTime()));
+        AskExportPath(&dlg, SuggestedExportName(what, QDateTime::currentDateTime()));
     if (path.empty())
         return;
-    // The worker reads the list's rows: nothing may load or upload meanwhile.
+    // The worker reads the lists' rows: nothing may load or upload meanwhile.
     dlg.SetExportRunning(true);
-    const CReportListModel& model = view.Model();
-    const std::string failure = ExportShowingProgress(
-        &dlg, path, [kind, &model] { return std::vector{ModelTable(kind, model)}; });
+    const std::string failure = ExportShowingProgress(&dlg, path, [&lists] {
+        std::vector<ExportTable> tables;
+        for (const ExportedList& list : lists)
+            tables.push_back(ModelTable(list.kind, list.view.Model()));
+        return tables;
+    });
     dlg.SetExportRunning(false);
     if (!failure.empty())
         dlg.ShowMessage(failure);
 }
 
-// Keeps the item greyed while an upload fills the lists, or when there is
-// nothing to export, by looking just before the context menu opens.
+// Keeps the item greyed while an upload fills the lists, or when a list it
+// exports is empty, by looking just before the context menu opens.
 class ExportEnabler : public QObject {
 public:
-    ExportEnabler(CReserveUploadDlg& dlg, CReportListView& view, QAction* action)
-        : QObject(action), m_dlg(dlg), m_view(view), m_action(action) {}
+    ExportEnabler(CReserveUploadDlg& dlg, const std::vector<ExportedList>& lists, QAction* action)
+        : QObject(action), m_dlg(dlg), m_lists(lists), m_action(action) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ContextMenu)
             m_action->setEnabled(!m_dlg.IsUploadRunning() && !m_dlg.IsExportRunning() &&
-                                 m_view.Model().GetItemCount() > 0);
+                                 std::all_of(m_lists.begin(), m_lists.end(),
+                                             [](const ExportedList& list) {
+                                                 return list.view.Model().GetItemCount() > 0;
+                                             }));
         return QObject::eventFilter(watched, event);
     }
 
 private:
     CReserveUploadDlg& m_dlg;
-    CReportListView& m_view;
+    const std::vector<ExportedList> m_lists;
     QAction* m_action;
 };
 
-void AddExportAction(CReserveUploadDlg& dlg, CReportListView& view, const char* kind) {
-    auto* action = new QAction(QStringLiteral("导出结果..."), &view);
-    action->setObjectName(QStringLiteral("exportResultsAction"));
+// Adds to the view's context menu an item that exports `lists` to one file.
+void AddExportAction(CReserveUploadDlg& dlg, CReportListView& view, const QString& title,
+                     const QString& objectName, const std::vector<ExportedList>& lists) {
+    auto* action = new QAction(title, &view);
+    action->setObjectName(objectName);
     QObject::connect(action, &QAction::triggered, &view,
-                     [&dlg, &view, kind] { ExportList(dlg, view, kind); });
+                     [&dlg, lists] { ExportLists(dlg, lists); });
     view.addAction(action);
     // The mouse opens the menu on the viewport, the keyboard on the view.
-    auto* enabler = new ExportEnabler(dlg, view, action);
+    auto* enabler = new ExportEnabler(dlg, lists, action);
     view.installEventFilter(enabler);
     view.viewport()->installEventFilter(enabler);
 }
@@ -146,8 +167,14 @@
 } // namespace
 
 void AddRecordActions(CReserveUploadDlg& dlg) {
-    AddExportAction(dlg, *dlg.m_listReserve, kReserveListKind);
-    AddExportAction(dlg, *dlg.m_listBank, kBankListKind);
+    const ExportedList reserve{*dlg.m_listReserve, kReserveListKind};
+    const ExportedList bank{*dlg.m_listBank, kBankListKind};
+    for (const ExportedList& list : {reserve, bank}) {
+        AddExportAction(dlg, list.view, QStringLiteral("导出结果..."),
+                        QStringLiteral("exportResultsAction"), {list});
+        AddExportAction(dlg, list.view, QStringLiteral("导出两个列表的结果..."),
+                        QStringLiteral("exportBothResultsAction"), {reserve, bank});
+    }
 
     // Beside the about item, so both the window's and the lists' menus have it.
     auto* history = new QAction(QStringLiteral("上传记录..."), &dlg);
